`Grouping::Parse` accepts only a whole number after `type:`, yet a record's data type can be a tenth: a type field of ".6" reads as 0.6 and is shown that way in the Formatted Output window. Asking for `type:.6` or `type:0.6` is refused like a misspelling, so a summary requested by text cannot group on such a type. Please accept a tenth below one in both spellings, and make sure the grouping then finds the matching items. Whole types must keep working as today, and text such as `type:1.5`, `type:6.` or `type:-6` must still be refused.

`Grouping::Parse` takes whatever follows `type:` and hands it to `QString::toUInt`. If that conversion fails, the text is longer than two characters or its first character is not a digit, the function returns `std::nullopt`. That is a sound reading of a whole number, but it assumes that every data type is a whole number.

The program's own data model does not make that assumption. `Grouping::type` is a `double`, `DataItem::type` is a `double` too, and `TypeText` is documented as showing a field ".6" as 0.6. A `CallSummary` that is given 0.6 directly can therefore group by it already. Only the textual route is closed, and the export tool obtains its grouping from `Grouping::Parse`, so that is where the limit is felt.

Take `type:.6` under the present lines. `number` is ".6", `toUInt` sets `ok` to false, and the result is `std::nullopt`. The text `type:0.6` fails for the same reason. The caller cannot tell this from a typing error such as `type:x`, because the return value is the same, so the user learns nothing about why a type that the window displays is turned down.

Both spellings deserve support. ".6" is how the record writes the field, so somebody who works from the raw log will type that. "0.6" is how the window shows the type, so somebody who works from the formatted text will type that. Accepting just one of them would leave half of the users guessing, and neither spelling is ambiguous.

The simplest way would be to replace `toUInt` with `toDouble`, but that opens the door too far. It would accept "1.5", which no two-character field can write, and exponent forms such as "1e1" would convert as well unless a length check caught them. A type that no record can carry gives a summary in which every call lacks a value, and that is harder to understand than a refusal. I prefer to name the accepted shapes exactly.

So I split the reading in two. `WholeType` holds the present rule unchanged: the same `toUInt` call, the same limit of two characters and the same demand for a digit in front. `TenthsType` reads the new shape. `Parse` chooses between them by whether the text contains a decimal point. That choice is safe because `toUInt` fails on any text with a point, so no input that is accepted today moves to the new function.

`TenthsType` first drops the zero when the text starts with "0.", which brings both spellings to the same two characters. It then requires exactly a point followed by one character from '0' to '9'. I compare against the ASCII digits rather than call `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and subtracting '0' from one of those would give a meaningless number.

With the new lines, `type:.6` reaches `TenthsType` as ".6", the tenth is 6, and the result is a `Grouping` by `By::Type` with type 6 / 10.0, which is 0.6. `type:0.6` loses its zero and ends in the same place. `type:06` contains no point, goes through `WholeType` and gives 6 exactly as it does now.

The refused forms follow from the same shape. "1.5" has three characters and no leading "0.", so its length rules it out. "6." has two characters but does not begin with a point. "0." shrinks to a single point and is too short, while "0.65" shrinks to ".65" and is too long. "-6" contains no point, so `WholeType` sees it and rejects it as before. ".0" is accepted and means type 0, which agrees with the leading-number reading of such a field.

Parsing alone is not quite enough, because `Add` picks the grouping item with `item.type == m_grouping.type`. Exact equality is harmless for whole numbers, which a `double` holds exactly, but 0.6 has no exact binary form. If the record reader computes the fraction as 6 * 0.1, it gets 0.6000000000000001, while 6 / 10.0 gives the nearest `double` to 0.6. How `RecordItems` does this arithmetic still has to be checked, and I do not want the feature to depend on it.

For that reason I compare through a small function, `SameType`, which allows a difference below 0.01. Types read from a two-character field are at least a tenth apart, so the tolerance cannot join two different types, and it is far wider than any rounding error. A whole type matches the same items as before. The alternative was to convert both sides to integer tenths with `std::llround`, but that needs a remark about very large inputs, and the plain difference does not.

The rest of the loop in `Add` stays as it is. Every item's type still goes into `m_types` with the value that the record gave, so the set of present types is not rounded or merged. The first matching item still supplies the value, because the `!value` condition remains in front of the comparison. Nothing about the keys or the figures depends on whether the type has a fraction. The only new include is `<cmath>`, for `std::abs` on a `double`. I name it explicitly because relying on another header to bring in the floating-point overload is fragile.

A test should pin the accepted and the refused texts separately. `type:.6` and `type:0.6` should both give `By::Type` with a type equal to 0.6, and `type:06` should still give 6. `type:1.5`, `type:6.`, `type:0.`, `type:.65` and `type:-6` should give nothing. These cases exercise both reading functions, and they would expose a later switch to `toDouble` straight away.

One more test should go end to end, since the parse result alone does not prove that the comparison works. It would add a call whose record has an item with the type field ".6", group it with `type:.6`, and expect one group keyed by that item's data instead of the empty key. A second item of type 6 in the same record would show that 0.6 and 6 stay apart. The comment at the top of the file should also mention that a type can be a tenth, because the accepted syntax is otherwise visible only in the parsing code.

@@ -5,12 +5,15 @@
  * Groups and TimeGroups read those maps back in key order, merging hours into days where asked.
  * Calls lacking a start or a value are kept apart and listed last. SummaryCsv writes the groups as
  * rows, and TalkHistogram bins the tally.
+ * Grouping::Parse reads the grouping from text. A data type there is a whole number or a tenth
+ * below one, since a record's type field may be ".6", which reads as 0.6.
  */
 #include "format/call_summary.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 #include "format/call_csv.h"
 #include "format/record_formatter.h"
@@ -28,6 +31,14 @@
 bool AllDigits(QByteArrayView bytes) {
   return !bytes.isEmpty() &&
          std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether two data types are the same one. A tenth such as 0.6 has no exact binary form, so two
+// ways of reading it may differ in the last bit. Types of a two-character field are at least 0.1
+// apart, so the tolerance never joins two of them.
+bool SameType(double a, double b) {
+  constexpr double kTolerance = 0.01;
+  return std::abs(a - b) < kTolerance;
 }
 
 void Merge(SummaryFigures& into, const SummaryFigures& figures) {
@@ -51,6 +62,28 @@
   figures.totalTalkSeconds += call.talkSeconds;
   figures.longestTalkSeconds =
       std::max(figures.longestTalkSeconds.value_or(call.talkSeconds), call.talkSeconds);
+}
+
+// A whole data type: at most two characters, the first one a digit, e.g. "06" gives 6. A sign is
+// refused.
+std::optional<double> WholeType(const QString& number) {
+  bool ok = false;
+  const uint type = number.toUInt(&ok);
+  if (!ok || number.size() > 2 || !number.front().isDigit()) return std::nullopt;
+  return double(type);
+}
+
+// A data type below one with a single decimal place, either as a record writes it (".6") or as the
+// Formatted Output window shows it ("0.6"). Other fractions are refused: a field of two characters
+// has no room for "1.5" or ".65".
+std::optional<double> TenthsType(const QString& number) {
+  // Without its zero, "0.6" is the same two characters as ".6".
+  const QString field = number.startsWith(QLatin1String("0.")) ? number.mid(1) : number;
+  if (field.size() != 2 || field.front() != QLatin1Char('.')) return std::nullopt;
+  // Only ASCII digits: isDigit() would also take those of other scripts.
+  const char16_t tenth = field.back().unicode();
+  if (tenth < u'0' || tenth > u'9') return std::nullopt;
+  return (tenth - u'0') / 10.0;
 }
 
 // Both stamps of the call's last data type 6 item are 14 digits. The alarm reads a stamp by its
@@ -88,12 +121,12 @@
   if (text == QLatin1String("day")) return Grouping{By::Day, 0};
   if (!text.startsWith(QLatin1String("type:"))) return std::nullopt;
   const QString number = text.mid(5);
-  bool ok = false;
-  const uint type = number.toUInt(&ok);
-  // After "type:" the text must start with a digit and be at most two characters, e.g. "type:06"
-  // gives 6.
-  if (!ok || number.size() > 2 || !number.front().isDigit()) return std::nullopt;
-  return Grouping{By::Type, double(type)};
+  // The decimal point decides how the text after "type:" is read: "type:06" gives 6, "type:.6" and
+  // "type:0.6" give 0.6.
+  const std::optional<double> type =
+      number.contains(QLatin1Char('.')) ? TenthsType(number) : WholeType(number);
+  if (!type) return std::nullopt;
+  return Grouping{By::Type, *type};
 }
 
 SummaryCall SummaryCallOf(QByteArrayView record, bool markedBad, const QString& maxTime) {
@@ -118,7 +151,7 @@
     m_types.insert(item.type);
     // Only the first item of the grouping type gives the value, while the type of every item is
     // recorded.
-    if (!value && item.type == m_grouping.type) value = item.data;
+    if (!value && SameType(item.type, m_grouping.type)) value = item.data;
   }
   if (call.start) {
     m_totals.firstStart = std::min(m_totals.firstStart.value_or(*call.start), *call.start);
